The sweep over the gear exercise compares the four buttons with the right answer, but it never looks at the numbers in the explanation. A worked explanation that contradicts its own question would therefore pass for most draws. Please have the sweep confirm that the tooth counts, the number of turns, the multiplication factor and the outcome in the explanation agree with the question. Also pin the explanation for the smallest wheels in niveau 2, after rejected tooth pairs, and when niveau 3 falls back to 1. Pupils read this text after a mistake, so it has to add up.

The per-call check in the sweep ends with a loop over the four buttons. It compares each one with `A + (i - p) * 10`, where `A` is the right answer and `p` is `goedepositie`. That covers the answers well, but nothing in the check touches `uitlegtekst`. The explanation is a small calculation of its own, with tooth counts, a factor and a product, and it can go wrong while the buttons stay right.

An example shows the gap. Take 50 and 40 teeth in variant 1, with 400 turns and the right answer 500 at position 4. The present loop expects 470, 480, 490 and 500, and it is satisfied once those four texts appear. If the last explanation line multiplied by the wrong wheel and said 10 x 40 = 400, the sweep would still pass. With the new check that line must yield the numbers 10, 50 and 500, so 10, 40 and 400 fail.

The general sweep shared by the generators does not close this gap. It looks at promises that hold whatever the arithmetic is, such as four different answers and a drawing that stays on the picture. A generator's own arithmetic belongs in its `controle` function, so this is the right place for the check.

To read the explanation I need more than the first number in a line. `eerste` stops at the first run of digits, so for "wiel niet 30 keer rond, maar 300 keer, dan is dat 10 keer zo" it gives 30 and loses 300 and 10. I add `getallen`, which returns the whole numbers of a text in reading order, here 30, 300 and 10. `eerste` then becomes the first element of that list. `QList::value(0)` returns 0 for an empty list, so a text without digits still gives 0, as it does today.

The alternative is to build the five full sentences with `arg` inside the sweep and compare them literally. That would copy the wording of both variants into a second place, next to the data rows that already spell it out. Comparing lists of numbers keeps the two jobs apart: the rows pin the wording, and the sweep pins the arithmetic. The order within a line still matters, so swapped tooth counts are caught as well.

The two variants share one structure once the roles are named. In variant 1 the explanation starts from the small wheel's tooth count `R` and multiplies by `L`; in variant 2 it starts from `L` and multiplies by `R`. I call the first one `deler` and the other one `ander`, and `keer` is `q / deler`. The five lines must then hold `L` and `R`, then `deler`, then `ander`, then `deler`, `q` and `keer`, and finally `keer`, `ander` and `A`. For 30 and 20 teeth with 300 turns in variant 2, `deler` is 30, `ander` is 20 and `keer` is 10, so the last line must carry 10, 20 and 200.

Integer division could hide a mistake here, because a `q` that is no multiple of `deler` would silently round down. For that reason I first check that `q % deler` is 0. The explanation speaks of a whole factor, as in "10 keer zo", so a remainder would make the sentence false even if the rounded number matched the printed one.

The sweep says nothing about wording, so I also add a data row for the smallest wheels in niveau 2. Its draws are 0.0, 0.0, 0.0 and 0.3, which should give 30 and 20 teeth and 300 turns. Its sentences follow the niveau 2 template with those numbers, and the hints are the same as in the row before it, since they contain no numbers. This shows that the text follows the draws at the low end too, and that the hints do not depend on them.

Two existing tests deserve a look at the explanation as well. The redraw test confirms that the question mentions 50 and 40 teeth and that the buttons run from 470 to 500, but an explanation still carrying a rejected pair would slip through. I compare its first, fourth and fifth lines in full, which give 50 and 40 teeth, 400 turns as 10 times 40, and 10 x 50 = 500. The wrap test starts at niveau 3 and checks that `niveau` becomes 1 and that the question asks about the right wheel. I add the closing explanation line, 12 x 35 = 420, so that the explanation has to follow the same fallback.

The work stays within the test code, and the existing comparisons remain as they are. `QRegularExpression` is already in use, and its `globalMatch` supplies the successive matches. The pattern is a static constant because the sweep calls the helper many times. A list with two or more elements inside `QCOMPARE` needs its own parentheses, because the preprocessor would otherwise split it at the commas. The comment at the top should also mention what the sweep now reads back.

@@ -4,7 +4,8 @@
  * below L are drawn again after a reseed. In niveau 1 the left wheel turns and the answer is q * L
  * / R; in niveau 2 the right wheel turns and the answer is q * R / L. The four buttons lie 10
  * apart, with the right one at goedepositie. The picture test walks the item list wheel by wheel
- * with a shared index.
+ * with a shared index. The sweep also reads the numbers back from the explanation and compares
+ * them with the question and the right answer.
  */
 #include "exercises/percentages/percentages.h"
 #include "generatortest.h"
@@ -19,11 +20,19 @@
 
 namespace tandwielen_test {
 
+// The whole numbers in a text, in reading order.
+QList<int> getallen(const QString& tekst) {
+    static const QRegularExpression cijfers(QStringLiteral("\\d+"));
+    QList<int> lijst;
+    for (auto it = cijfers.globalMatch(tekst); it.hasNext();)
+        lijst << it.next().captured().toInt();
+    return lijst;
+}
+
 // The first whole number in a text.
 int eerste(const QString& tekst) {
-    // Takes the first run of digits; a text without digits gives an empty capture, which toInt
-    // turns into 0.
-    return QRegularExpression(QStringLiteral("\\d+")).match(tekst).captured().toInt();
+    // A text without digits gives an empty list, for which value() returns 0.
+    return getallen(tekst).value(0);
 }
 
 class TestTandwielen : public QObject {
@@ -135,6 +144,21 @@
                                << QStringList{"Denk aan 'omgekeerd evenredig'.",
                                               "Verder moet je er aan denken dat het kleine",
                                               "tandwiel juist vaker rond draait dan het grote."};
+    // The lowest draws: 300 is 10 times 30, so the large wheel turns 10 x 20 = 200 times. The
+    // hints hold no numbers and stay the same.
+    QTest::newRow("variant 2: smallest wheels")
+        << 2 << QList<float>{0.0f, 0.0f, 0.0f, 0.3f}
+        << QStringList{
+               "Het grote tandwiel heeft 30 tanden, het kleine 20.",
+               "Dat wil zeggen: als het kleine 30 keer rond draait, draait het",
+               "grote 20 keer rond (omgekeerd evenredig). Gaat het kleine",
+               "wiel niet 30 keer rond, maar 300 keer, dan is dat 10 keer zo",
+               "veel. Het grote draait dan 10 x 20 = 200 keer rond.",
+           }
+        << "Denk aan 'omgekeerd evenredig'."
+        << QStringList{"Denk aan 'omgekeerd evenredig'.",
+                       "Verder moet je er aan denken dat het kleine",
+                       "tandwiel juist vaker rond draait dan het grote."};
 }
 
 void TestTandwielen::explanationAndHints() {
@@ -173,6 +197,11 @@
     QCOMPARE(run.o.vraagtekst[3], QString("het rechter tandwiel heeft er 40."));
     QCOMPARE(antwoorden(run.o), (QStringList{" 470", " 480", " 490", " 500"}));
     QCOMPARE(run.o.goedepositie, qint16(4));
+    // The explanation uses the accepted pair too, not one of the rejected ones.
+    QCOMPARE(run.o.uitlegtekst[1], QString("Het grote tandwiel heeft 50 tanden, het kleine 40."));
+    QCOMPARE(run.o.uitlegtekst[4],
+             QString("wiel niet 40 keer rond, maar 400 keer, dan is dat 10 keer zo"));
+    QCOMPARE(run.o.uitlegtekst[5], QString("veel. Het kleine draait dan 10 x 50 = 500 keer rond."));
 }
 
 void TestTandwielen::picture() {
@@ -241,6 +270,8 @@
     run.run(&M_tandwielen_02_16_click);
     QCOMPARE(run.o.niveau, 1);
     QCOMPARE(run.o.vraagtekst[6], QString("rechter tandwiel dan rond?"));
+    // The explanation falls back along with the question.
+    QCOMPARE(run.o.uitlegtekst[5], QString("veel. Het kleine draait dan 12 x 35 = 420 keer rond."));
 }
 
 void TestTandwielen::sweepAllVariants() {
@@ -258,6 +289,18 @@
         QVERIFY(p >= 1 && p <= 4);
         for (int i = 1; i <= 4; ++i)
             QCOMPARE(o.antwoord(i), QString(" %1").arg(A + (i - p) * 10));
+        // The explanation divides q by the teeth of the wheel that is asked about in variant 1
+        // and of the left wheel in variant 2, and multiplies the result by the other tooth count;
+        // e.g. 360 / 30 = 12 and 12 x 35 = 420.
+        const int deler = variant == 1 ? R : L;
+        const int ander = variant == 1 ? L : R;
+        QCOMPARE(q % deler, 0);
+        const int keer = q / deler;
+        QCOMPARE(getallen(o.uitlegtekst[1]), (QList<int>{L, R}));
+        QCOMPARE(getallen(o.uitlegtekst[2]), QList<int>{deler});
+        QCOMPARE(getallen(o.uitlegtekst[3]), QList<int>{ander});
+        QCOMPARE(getallen(o.uitlegtekst[4]), (QList<int>{deler, q, keer}));
+        QCOMPARE(getallen(o.uitlegtekst[5]), (QList<int>{keer, ander, A}));
     };
     // sweep is given the generator, the number 2 and the check, which gets each produced exercise
     // with its variant.
